Some USB devices carry more than one disk, for example a player with built-in memory and a card slot. Today such a device appears in the USB list once per disk, its disks swap drive letters at each replug, and a removal request looks at just one of them, so a mounted sibling can be pulled out. Treat it as one device: list it once, refuse removal while any of its disks is mounted, allow it when the program chose at least one of them, and take all its disks out together. Disks found again in the same order should keep their letters.

The code treats a disk and the USB device it hangs from as the same thing. That holds for a plain stick, but a player with built-in memory and a card slot gives two entries in present_ with one usbDevicePath. Three functions go wrong on such a device: LetterFor, DevicesOfClass and RemoveDeviceSubtree. They share one cause, so I want to fix them together.

The removal matters most. RemoveDeviceSubtree walks present_ and stops at the first entry whose id matches. It asks only that entry's target for MediaAllowed and VetoesRemoval, and then writes "1" to the "/remove" attribute under usbDevicePath. That write disconnects the whole USB device, including the disks nobody asked about.

Take sdb and sdc on one device, with sdb chosen by the program and not mounted, while a partition of sdc is mounted. Under the present lines the loop breaks at sdb, both checks pass, and the device is disconnected under the mounted sdc. The class is meant to let a mounted volume veto the removal, so this breaks a promise it already makes. Under the new lines both disks are collected, sdc vetoes, and the caller gets CR_REMOVE_VETOED with sdc's interface path in vetoName.

The opposite mistake exists too. If sdb is the card slot, which the program never chose, and sdc is the chosen memory, the present code refuses because it looks at sdb alone. The choice needs a clear rule for several disks. I take it that the device is ours if at least one of its disks was chosen. Requiring all of them would refuse a player whose empty card slot never received a command beyond the identity queries, and the present code already allows the removal when the chosen disk happens to come first.

So the two conditions combine differently: one mounted disk is enough to refuse, and one chosen disk is enough to qualify. When no disk was chosen and none is mounted, I name the first disk in vetoName. For a device with a single disk both rules reduce to the present test, with the same code and the same name.

I group the disks by usbDevicePath rather than by instance id. RealUsbInstanceId is built from vendor, product and serial, so two identical devices without a serial share one id although they are separate devices. Grouping by id would let a mounted stick block the removal of its twin, and would drop the twin's entry from present_ although only one of them was disconnected. The path is also exactly what the remove attribute is built from, so the group matches what the kernel takes away.

The lookup itself keeps accepting both forms of the id and still settles on the first match. From that match I keep only the path, and then collect every entry with the same path under the same lock. An empty path collects nothing, so a disk that is not on USB still answers CR_NO_SUCH_DEVNODE. The mount checks stay outside the lock, as they are now.

After a successful write, the present code erases one entry and calls RemoveDisk for one disk. The sibling would stay in present_ until some later refresh notices that it has gone. I erase all the collected disks in one pass and then call RemoveDisk for each, after the lock is released, because the removal announcements may call back. The comparison by disk pointer has to stay, since a refresh may have put another device under one of the names in the meantime.

DevicesOfClass pushes one node per entry of present_, so the two-disk player produces two nodes with the same id and the same hardware ids. Anyone counting players in that list would probably see two. A set of the paths already listed fixes this, and since it holds paths, two separate devices that share an id still get two nodes. The node order still follows the first disk of each device.

The letters are the subtler part. LetterFor remembers one letter per key, and the key is the USB serial or the name, so both disks of the player share one entry. On the first plug sdb finds nothing and gets D, so letters_ holds D. Then sdc finds D in use, takes E and overwrites the entry with E. After a replug sdb comes first again, finds E remembered and free, and gets E. Then sdc finds E in use and ends up with D. The two letters have swapped, and the next replug swaps them back.

Each disk of an identity therefore needs an entry of its own. The first keeps the plain key, and further ones get a numbered prefix, as in "unit1:usb:1234:abcd:001". I put the number in front because a serial is free text and could itself end in whatever suffix I chose, whereas the identities probably always start with "usb:" or "name:". With this, sdb stores D under the plain key and sdc stores E under the unit1 key. After the replug sdb finds D free, and sdc sees that D belongs to its sibling, moves on to unit1 and gets E.

The search must move to the next entry only when the letter is held by a disk of the same identity. If a stranger has taken the letter, the present code picks a new one and overwrites the entry, and that has to stay, or a single disk would collect extra entries for no reason. This is why I gather the siblings' letters separately from the used ones, by matching PresentDisks against present_. The search ends because letters_ is finite and a missing entry stops it.

I considered keying by a real unit number, but SysfsDisk has no such field, and adding one would reach beyond this file. Keeping a list of letters per key would change the type of letters_, which the header declares. Numbered keys fit the existing map. The cost is that disks are matched by the order in which they are found, so a device whose disks appear in another order after a replug can still exchange letters. The scan is sorted by name, so the usual replug should keep the order.

A test should use a fixture with two disks under one USB path. It should check that the list holds one node, and that plugging the device out and in twice leaves both letters where they were. Mounting only the second disk must give CR_REMOVE_VETOED with that disk's interface path and leave the remove attribute unwritten. With nothing mounted and only the second disk chosen, the removal must succeed and both disks must leave the set. Two devices with equal ids and different paths should still give two nodes.

@@ -99,6 +99,13 @@
   return text;
 }
 
+// The key under which the n-th disk of one identity remembers its letter. The first keeps the
+// plain identity; the second of "usb:1234:abcd:001" gets "unit1:usb:1234:abcd:001". The number
+// stands in front because a serial may end in any text.
+std::string LetterKey(const std::string& identity, std::size_t n) {
+  return n == 0 ? identity : "unit" + std::to_string(n) + ":" + identity;
+}
+
 }  // namespace
 
 LinuxDevices::LinuxDevices(std::string sysRoot, std::string devRoot, std::string mountsFile, bool watchKernel)
@@ -119,14 +126,28 @@
   return "USB\\VID_" + Upper(disk.usbVendorId) + "&PID_" + Upper(disk.usbProductId) + "\\" + Upper(disk.usbSerial);
 }
 
-// Call with refreshMutex_ held, since it reads and changes letters_. A returning disk gets its old
-// letter back unless a present disk uses it. Returns 0 when D to Z are all in use.
+// Call with refreshMutex_ held, since it reads present_ and changes letters_. A returning disk gets
+// its old letter back unless a present disk uses it. Several disks of one USB device share the key;
+// each has its own remembered letter, and they take them in the order in which they are found.
+// Returns 0 when D to Z are all in use.
 wchar_t LinuxDevices::LetterFor(const std::string& key) {
   std::set<wchar_t> used;
+  std::set<wchar_t> siblings;  // those of the used letters that disks with this key have
   for (const PresentDisk& d : PresentDisks()) {
-    if (d.letter != 0) used.insert(d.letter);
-  }
-  auto it = letters_.find(key);
+    if (d.letter == 0) continue;
+    used.insert(d.letter);
+    for (const auto& [name, p] : present_) {
+      if (p.disk == d.disk && KeyOf(p.target->Info()) == key) siblings.insert(d.letter);
+    }
+  }
+  // An entry whose letter a sibling has is that sibling's, so the next one is tried. A letter taken
+  // by a stranger ends the search: this entry is ours and gets a new letter below.
+  std::string own = LetterKey(key, 0);
+  auto it = letters_.find(own);
+  for (std::size_t n = 1; it != letters_.end() && siblings.count(it->second) != 0; ++n) {
+    own = LetterKey(key, n);
+    it = letters_.find(own);
+  }
   if (it != letters_.end() && used.count(it->second) == 0) return it->second;
   // A letter no other remembered disk had, else any free one.
   for (int pass = 0; pass < 2; ++pass) {
@@ -135,9 +156,9 @@
       bool remembered = false;
       // Only the first pass respects letters remembered for other disks. If an absent disk had D,
       // a new one gets E; it gets D only when every other letter is in use or remembered.
-      for (const auto& [k, l] : letters_) remembered = remembered || (pass == 0 && l == letter && k != key);
+      for (const auto& [k, l] : letters_) remembered = remembered || (pass == 0 && l == letter && k != own);
       if (remembered) continue;
-      letters_[key] = letter;
+      letters_[own] = letter;
       return letter;
     }
   }
@@ -308,9 +329,13 @@
   // The disks' USB devices under their real ids (no made-up controller or
   // hub: nothing but a disk's own device is ever offered for removal).
   std::lock_guard guard(refreshMutex_);
+  std::set<std::string> listed;
   for (const auto& [name, p] : present_) {
     const std::string id = RealUsbInstanceId(p.target->Info());
     if (id.empty()) continue;
+    // A device with several disks is still one node. Its path decides, not its id, which two
+    // devices of the same kind share when they have no serial.
+    if (!listed.insert(p.target->Info().usbDevicePath).second) continue;
     // Cutting at the last backslash drops the serial: "USB\VID_1234&PID_ABCD\X1" yields
     // "USB\VID_1234&PID_ABCD", listed once with the fixed revision suffix and once without.
     const std::string base = id.substr(0, id.rfind('\\'));
@@ -328,27 +353,42 @@
     if (vetoName) *vetoName = std::wstring(instanceId.begin(), instanceId.end());
     return CR_REMOVE_VETOED;
   }
-  std::shared_ptr<devices::Disk> disk;
-  std::shared_ptr<NodeTarget> target;
+  // Every disk that hangs from the device asked for: they all leave with it, so all are checked.
+  std::vector<std::pair<std::shared_ptr<devices::Disk>, std::shared_ptr<NodeTarget>>> carried;
+  std::string devicePath;
   {
     std::lock_guard guard(refreshMutex_);
     for (const auto& [name, p] : present_) {
       // Both the real USB id and the id made by the shared disk code are accepted.
       if (instanceId == RealUsbInstanceId(p.target->Info()) || instanceId == p.disk->UsbInstanceId()) {
-        disk = p.disk;
-        target = p.target;
+        devicePath = p.target->Info().usbDevicePath;
         break;
       }
     }
-  }
-  if (!disk || !target || target->Info().usbDevicePath.empty()) return CR_NO_SUCH_DEVNODE;
-  if (!target->MediaAllowed() || target->VetoesRemoval()) {
-    // Mounted by someone, or never chosen by the program: not ours to remove.
-    if (vetoName) *vetoName = disk->InterfacePath();
+    // An empty path means a disk that is not on USB, or no match at all.
+    if (!devicePath.empty()) {
+      for (const auto& [name, p] : present_) {
+        if (p.target->Info().usbDevicePath == devicePath) carried.push_back({p.disk, p.target});
+      }
+    }
+  }
+  if (carried.empty()) return CR_NO_SUCH_DEVNODE;
+  // One mounted disk is enough to refuse; one chosen disk is enough to make the device ours.
+  bool chosen = false;
+  for (const auto& [disk, target] : carried) {
+    if (target->VetoesRemoval()) {
+      if (vetoName) *vetoName = disk->InterfacePath();
+      return CR_REMOVE_VETOED;
+    }
+    chosen = chosen || target->MediaAllowed();
+  }
+  if (!chosen) {
+    // None of its disks was ever chosen by the program: not ours to remove.
+    if (vetoName) *vetoName = carried.front().first->InterfacePath();
     return CR_REMOVE_VETOED;
   }
   // Writing "1" to this sysfs attribute makes the kernel disconnect the USB device.
-  const std::string attribute = target->Info().usbDevicePath + "/remove";
+  const std::string attribute = devicePath + "/remove";
   const int fd = ::open(attribute.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno == EACCES || errno == EPERM ? CR_ACCESS_DENIED : CR_FAILURE;
   const bool written = ::write(fd, "1", 1) == 1;
@@ -356,17 +396,20 @@
   if (!written) return CR_FAILURE;
   {
     std::lock_guard guard(refreshMutex_);
-    // Dropping the entry here keeps the next refresh from reporting the same disk as gone again.
-    // The search compares the disk itself, not its name, because a refresh may have put another
-    // device under that name meanwhile.
-    for (auto it = present_.begin(); it != present_.end(); ++it) {
-      if (it->second.disk == disk) {
-        present_.erase(it);
-        break;
-      }
-    }
-  }
-  RemoveDisk(disk);
+    // Dropping the entries here keeps the next refresh from reporting the same disks as gone again.
+    // The search compares the disks themselves, not their names, because a refresh may have put
+    // another device under one of those names meanwhile.
+    for (auto it = present_.begin(); it != present_.end();) {
+      const bool left = std::any_of(carried.begin(), carried.end(),
+                                    [&it](const auto& c) { return c.first == it->second.disk; });
+      if (left) {
+        it = present_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const auto& [disk, target] : carried) RemoveDisk(disk);
   return CR_SUCCESS;
 }
 
